The Delete Row tests for challans that deductees still refer to set up their deductee rows cell by cell, each in its own way, with hand-computed row numbers. Setting up those rows should read as a plain list of serial texts, so the expected record number is easy to verify.

Both tests need the same thing: an annexure grid whose deductee rows carry given texts in ChallanSerialNo. DeleteReferredChallan appends four rows with YearWindow::AddRows and then writes the cells at first, first + 1, first + 2 and first + 3. TheFirstGridInFormOrderNamesTheRecord instead sizes each grid with SetMaxRows and writes to the absolute rows 3 and 4. The messages, however, count deductee records from 1, so a reader has to convert offsets or sheet rows into record numbers before seeing why 3 or 2 is expected.

I want one small helper in this file that takes a grid and a list of serial texts and appends one row per text. ChallanWindow::SetSerials already does this for the challan grid, but it is bound to sprChallan and to the challan column. Generalising it would mean changing a shared header for the sake of two tests, so a local function next to its users is the better fit. It can rest on YearWindow::AddRows, which returns the first new row.

With the helper, the parameterised test passes "1", "03", "3", "3", and the first exact "3" is the third entry, which matches record number 3 in the message. The other test passes "1" for sprAnnexure27EQ and an empty text followed by "1" for sprAnnexure26Q. Today the latter grid gets SetMaxRows(4) and text only in row 4, so its row 3 stays blank. The leading empty text states that blank record openly and keeps the match at record 2.

The one difference to watch is that SetMaxRows sets an absolute size, while AddRows appends. They agree when the grid has only its heading rows, where MaxRows() is 2 and the first new row is 3. A new Sheet starts that way, and the annexure grids are probably still empty once ChallanWindow is built. If one were not, the expected record number would no longer match and the test would fail visibly. The expected messages stay as they are, so they continue to pin down both the exact text comparison and the search order of the grids.

@@ -312,18 +312,19 @@
 // A deductee row of any form's grid that refers to the last challan keeps it.
 class DeleteReferredChallan : public ::testing::TestWithParam<forms::Sheet frmKep::*> {};
 
+// Appends one deductee row per text of `serials` to an annexure grid, in record order.
+void AddDeductees(forms::Sheet& deductees, const std::vector<std::string>& serials) {
+  int row = YearWindow::AddRows(deductees, static_cast<int>(serials.size()));
+  for (const std::string& serial : serials) deductees.SetText(row++, col::deductee::ChallanSerialNo, serial);
+}
+
 // A deductee blocks the delete only when its serial text equals the challan's exactly: "03" does
 // not match "3", so the first match is the third deductee row, record number 3.
 TEST_P(DeleteReferredChallan, IsRefusedWithTheDeducteeRecordNumber) {
   ChallanWindow w("26Q");
   w.SetSerials({"1", "2", "3"});
   // The parameter picks which annexure grid carries the deductees.
-  forms::Sheet& deductees = w.form.*GetParam();
-  const int first = YearWindow::AddRows(deductees, 4);
-  deductees.SetText(first, col::deductee::ChallanSerialNo, "1");
-  deductees.SetText(first + 1, col::deductee::ChallanSerialNo, "03");  // not the same text
-  deductees.SetText(first + 2, col::deductee::ChallanSerialNo, "3");
-  deductees.SetText(first + 3, col::deductee::ChallanSerialNo, "3");
+  AddDeductees(w.form.*GetParam(), {"1", "03", "3", "3"});
   w.desktop.ExpectMessage(
       "Deductee record number 3 belongs to this challan. Delete all related deductees before deleting the challan");
   w.Delete("3");
@@ -343,10 +344,9 @@
   ChallanWindow w("27EQ");
   w.SetSerials({"1"});
   // One deductee data row, record 1.
-  w.form.sprAnnexure27EQ.SetMaxRows(3);
-  w.form.sprAnnexure27EQ.SetText(3, col::deductee::ChallanSerialNo, "1");
-  w.form.sprAnnexure26Q.SetMaxRows(4);
-  w.form.sprAnnexure26Q.SetText(4, col::deductee::ChallanSerialNo, "1");
+  AddDeductees(w.form.sprAnnexure27EQ, {"1"});
+  // Record 1 names no challan here, so the match is record 2.
+  AddDeductees(w.form.sprAnnexure26Q, {"", "1"});
   w.desktop.ExpectMessage(
       "Deductee record number 2 belongs to this challan. Delete all related deductees before deleting the challan");
   w.Delete("1");
